Several tests that bring a hidden note back would also pass if its window never reappeared. They wait for windows to be revealed, but a note with no window on screen satisfies that wait. Their geometry waits also time out without saying where the window was. Each test that shows a note again, or opens a new one, should prove that this note's window is on screen, and failed waits should report what was seen. Also cover notes hidden together that return singly or all at once, since users rely on getting them back where they were.

The weakness starts with what revealed() means. The fixture's revealed() goes through the set and returns false only for a note whose window is shown and still transparent, so a note without a shown window is passed over. That suits load(), where some notes are legitimately hidden. It is the wrong question after a test has asked for one particular note to come back, because the failure it should catch, a window that stays away, counts as success.

The wait after note.SetHiddenState(false) shows the effect. The present condition is revealed() && position(window) == gui::IntPair{260, 140}. Suppose SetHiddenState(false) clears the mark and sets all_visible, but the window is never shown. revealed() is then true, since the only note is skipped. GTK probably still reports the last known place for a window that is hidden, so the position comparison can hold as well. The IsHidden() check above it reads only the mark, and the size check below it reads geometry that probably survives hiding too.

The same gap exists after set.ShowAll() for the note that was hidden at start, where the wait is revealed() alone, and after the New Note button, where set.Notes[1]->GUI must exist but nothing requires it to be on screen. Both ShowForce() waits in the re-show test combine revealed() with a position and share the problem. The closing-request test is the exception: its wait already asks for closed.hasShownWindow() && revealed(). That is the right condition, and the other tests should get it too.

The second awkwardness is what a failure says. A wait that combines several conditions in one lambda reports only that pumpUntil returned false. For the first wait, on 260,140 and 320,230, the reader cannot tell whether the move was ignored, the resize was cut down or both were late. These tests depend on the answers of a window system, so the observed position, size and opacity are the first things someone needs.

I therefore want three checks that return ::testing::AssertionResult. comesOnScreen(note) waits until that note has a shown window and no shown window of the set is transparent. settlesAt(note, place, extent) waits for the same state plus a position and, when one is given, a size. isOffScreen(note) does not wait: it requires the hidden mark, a kept window and that window being invisible. On failure all three append the same one-line description of the note and its window.

Keeping comesOnScreen and settlesAt apart matters for strictness. After ShowAll and after the New Note button, the present tests wait for the reveal and then compare the position at once, so a window that turns opaque in the wrong place and slides over afterwards fails. Folding the position into the wait would quietly accept that. Those tests use comesOnScreen and keep their immediate EXPECT_EQ on the position. Where the position is already part of the wait, settlesAt keeps it there and adds the on-screen requirement.

The obvious alternative is to make revealed() itself stricter, but it belongs to the shared fixture, and load() depends on it tolerating hidden notes. Another is a fixture derived from NoteWindowTest, which could call revealed() directly. That would move these tests into a suite with another name and affect anyone who selects them by name. Free functions in the anonymous namespace avoid both problems. They cannot call the protected members of the fixture, so they read geometry from WinMain and find the other notes through note.noteSet(). The cost is a short loop that resembles revealed().

That loop over the whole set is deliberate. If the new wait looked only at the opacity of the one note, it would stop noticing another shown window left transparent, which revealed() does catch today. With the loop, each new wait demands everything the old one did and, in addition, that the named note is on screen.

With the new lines, the example with the mark cleared and the window still hidden behaves differently. hasShownWindow() stays false, so settlesAt(note, {260, 140}) runs out its default 5000 ms and fails. The message starts with the wanted { 260, 140 }, then says that the note is not marked hidden and is off screen, followed by its position, size and opacity. In the healthy case the window is shown and opaque at 260,140, the wait succeeds, and the size is still compared with 320,230 directly afterwards.

Hiding deserves the same care, because a return proves little if the window never left. The re-show test calls note.Hide() and goes straight on to change the stored position, without checking that anything was hidden. If Hide() left the window up, the following ShowForce() would be tested on a visible window. I add isOffScreen after that call and after the Hide() in the loop. Where the present tests already check IsHidden() and get_visible(), isOffScreen covers both and also requires hasShownWindow() to be false.

For describe, the edge case is a note without a window, since a hidden note loaded from the file has none. It returns early with "no window" before touching WinMain, and isOffScreen tests GUI and WinMain before it asks for visibility. settlesAt reads the position only after the note is known to have a shown window, so a missing window leads to a failed check and not to a crash. I leave the hidden mark out of the waiting condition: ShowForce() is described as working despite the mark, and I would have to check whether it clears it.

The remaining gap is the way back from HideAll(). The HideAll test checks the marks and the file, while single hiding and the closing request each have their own return. A new test loads notes at 50,60 and 400,300, hides both and brings the first back with SetHiddenState(false). The first must settle at 50,60 with size 300,200, and the second must still be off screen. ShowAll() then has to bring the second to 400,300 with size 250,150 and leave the first where it is.

The second half of that test moves the first window to 70,90, hides everything again and calls ShowAll() once for both. That pins down that HideAll() records the current geometry and that ShowAll() uses it. If the old place were used, the first window would return to 50,60 and settlesAt would name both places. The isOffScreen checks between hiding and showing matter here, because without them a HideAll() that did nothing would satisfy the final waits. I check all_visible only when both notes are back, where true is the clear expectation.

Finally, the introductory comment says that tests wait with pumpUntil(). That becomes incomplete once most waits go through the new checks, so it should mention them as well. The deadline stays at pumpUntil's default for the waits I convert, so they allow a slow window system as much time as before.

@@ -9,11 +9,75 @@
 
 // Moves, hides and shows notes in real windows and checks where their geometry ends up: in the
 // window, in the note's Properties and in the data file, which savedNotes() reads back from disk.
-// Moves and reveals take effect through the main loop, so tests wait with pumpUntil() before they
-// rely on them. Notes are hidden singly, all together or by a closing request from outside, then
+// Moves and reveals take effect through the main loop, so tests wait with pumpUntil(), or with
+// comesOnScreen() and settlesAt() which are built on it, before they rely on them.
+// Notes are hidden singly, all together or by a closing request from outside, then
 // shown again to see where they return; the last test covers the delayed save after a move.
 json savedNotes(const std::string& path) {
   return backend::parseJson(readFile(path)).value()["notes"];
+}
+
+gui::IntPair placeOf(const backend::Note& note) {
+  gui::IntPair place{0, 0};
+  note.GUI->WinMain->get_position(place[0], place[1]);
+  return place;
+}
+
+gui::IntPair extentOf(const backend::Note& note) {
+  gui::IntPair extent{0, 0};
+  note.GUI->WinMain->get_size(extent[0], extent[1]);
+  return extent;
+}
+
+// The note and its window in one line, for the message of a failed check.
+std::string describe(const backend::Note& note) {
+  std::string text = note.IsHidden() ? "marked hidden" : "not marked hidden";
+  if (!note.GUI || !note.GUI->WinMain) return text + ", no window";
+  text += note.hasShownWindow() ? ", on screen" : ", off screen";
+  return text + " at " + ::testing::PrintToString(placeOf(note)) + ", size " +
+         ::testing::PrintToString(extentOf(note)) + ", opacity " +
+         ::testing::PrintToString(note.GUI->WinMain->get_opacity());
+}
+
+// This note's window is on screen and no shown window of the set is transparent. The fixture's
+// revealed() passes over notes without a shown window, so it also holds for a note that never
+// came back.
+bool onScreenAndRevealed(const backend::Note& note) {
+  if (!note.hasShownWindow()) return false;
+  for (const auto& other : note.noteSet().Notes) {
+    if (other->hasShownWindow() && other->GUI->WinMain->get_opacity() < 1) return false;
+  }
+  return true;
+}
+
+// Waits for the reveal only: a test that compares the position next finds out whether the window
+// was in its place by the time it could be seen.
+::testing::AssertionResult comesOnScreen(const backend::Note& note) {
+  if (pumpUntil([&] { return onScreenAndRevealed(note); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not revealed in time: " << describe(note);
+}
+
+// Waits until the window is revealed and at `place`, with the size `extent` when one is given.
+::testing::AssertionResult settlesAt(const backend::Note& note, gui::IntPair place,
+                                     std::optional<gui::IntPair> extent = std::nullopt) {
+  if (pumpUntil([&] {
+        return onScreenAndRevealed(note) && placeOf(note) == place &&
+               (!extent || extentOf(note) == *extent);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string wanted = ::testing::PrintToString(place);
+  if (extent) wanted += ", size " + ::testing::PrintToString(*extent);
+  return ::testing::AssertionFailure() << "wanted at " << wanted << "; found " << describe(note);
+}
+
+// The note is marked hidden, and its window is kept but not shown.
+::testing::AssertionResult isOffScreen(const backend::Note& note) {
+  if (note.IsHidden() && note.GUI && note.GUI->WinMain && !note.hasShownWindow() &&
+      !note.GUI->WinMain->get_visible()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(note);
 }
 
 TEST_F(NoteWindowTest, HiddenNoteComesBackAtTheSamePlaceAndSize) {
@@ -24,13 +88,10 @@
   window.WinMain->resize(320, 230);
   // The move and resize are only requests until the window system answers. Hiding saves the
   // geometry, so hiding earlier could store 120,80 again.
-  ASSERT_TRUE(pumpUntil([&] {
-    return position(window) == gui::IntPair{260, 140} && size(window) == gui::IntPair{320, 230};
-  }));
+  ASSERT_TRUE(settlesAt(note, {260, 140}, gui::IntPair{320, 230}));
 
   note.SetHiddenState(true);
-  EXPECT_TRUE(note.IsHidden());
-  EXPECT_FALSE(window.WinMain->get_visible());
+  EXPECT_TRUE(isOffScreen(note));
   // One hidden note is enough to turn all_visible off.
   EXPECT_EQ(set.Properties["all_visible"], false);
   EXPECT_EQ(note.Properties["position"], json({260, 140}));
@@ -41,7 +102,7 @@
   note.SetHiddenState(false);
   EXPECT_FALSE(note.IsHidden());
   EXPECT_EQ(set.Properties["all_visible"], true);
-  ASSERT_TRUE(pumpUntil([&] { return revealed() && position(window) == gui::IntPair{260, 140}; }));
+  ASSERT_TRUE(settlesAt(note, {260, 140}));
   EXPECT_EQ(size(window), (gui::IntPair{320, 230}));
 }
 
@@ -62,7 +123,7 @@
   EXPECT_FALSE(hidden.IsHidden());
   EXPECT_EQ(set.Properties["all_visible"], true);
   EXPECT_EQ(set.Notes[1]->GUI.get(), shown) << "a shown window is left as it is";
-  ASSERT_TRUE(pumpUntil([&] { return revealed(); }));
+  ASSERT_TRUE(comesOnScreen(hidden));
   EXPECT_EQ(position(*hidden.GUI), (gui::IntPair{320, 200}));
 }
 
@@ -70,13 +131,10 @@
   load(R"({"notes":[{"uuid":"n1","properties":{"position":[50,60],"size":[300,200]}},)"
        R"({"uuid":"n2","properties":{"position":[400,300],"size":[250,150]}}]})");
   set.Notes[1]->GUI->WinMain->move(420, 310);
-  ASSERT_TRUE(pumpUntil([&] { return position(*set.Notes[1]->GUI) == gui::IntPair{420, 310}; }));
+  ASSERT_TRUE(settlesAt(*set.Notes[1], {420, 310}));
 
   set.HideAll();
-  for (const auto& note : set.Notes) {
-    EXPECT_TRUE(note->IsHidden());
-    EXPECT_FALSE(note->GUI->WinMain->get_visible());
-  }
+  for (const auto& note : set.Notes) EXPECT_TRUE(isOffScreen(*note));
   EXPECT_EQ(set.Properties["all_visible"], false);
   json written = savedNotes(set.DataFile);
   EXPECT_EQ(written[1]["properties"]["position"], json({420, 310}));
@@ -94,30 +152,61 @@
   EXPECT_EQ(written[1]["properties"]["size"], json({250, 150}));
 }
 
+TEST_F(NoteWindowTest, NotesHiddenTogetherComeBackSinglyOrAllAtOnce) {
+  load(R"({"notes":[{"uuid":"n1","properties":{"position":[50,60],"size":[300,200]}},)"
+       R"({"uuid":"n2","properties":{"position":[400,300],"size":[250,150]}}]})");
+  backend::Note& first = *set.Notes[0];
+  backend::Note& second = *set.Notes[1];
+  set.HideAll();
+  ASSERT_TRUE(isOffScreen(first));
+  ASSERT_TRUE(isOffScreen(second));
+
+  first.SetHiddenState(false);
+  EXPECT_FALSE(first.IsHidden());
+  ASSERT_TRUE(settlesAt(first, {50, 60}, gui::IntPair{300, 200}));
+  EXPECT_TRUE(isOffScreen(second)) << "showing one note leaves the other hidden";
+
+  // Show All has only the second note left to bring back.
+  set.ShowAll();
+  EXPECT_FALSE(second.IsHidden());
+  EXPECT_EQ(set.Properties["all_visible"], true);
+  ASSERT_TRUE(settlesAt(second, {400, 300}, gui::IntPair{250, 150}));
+  EXPECT_TRUE(settlesAt(first, {50, 60}, gui::IntPair{300, 200}));
+
+  // Once more with both at the same time, the first from a place it was moved to in between.
+  first.GUI->WinMain->move(70, 90);
+  ASSERT_TRUE(settlesAt(first, {70, 90}));
+  set.HideAll();
+  ASSERT_TRUE(isOffScreen(first));
+  ASSERT_TRUE(isOffScreen(second));
+  set.ShowAll();
+  EXPECT_TRUE(settlesAt(first, {70, 90}, gui::IntPair{300, 200}));
+  EXPECT_TRUE(settlesAt(second, {400, 300}, gui::IntPair{250, 150}));
+}
+
 TEST_F(NoteWindowTest, ReShowPlacesAHiddenWindowFromItsStoredPosition) {
   load(R"({"notes":[{"uuid":"n0"},{"uuid":"n1","properties":{"position":[30,30]}}]})");
   backend::Note& note = *set.Notes[1];
   gui::StickyNote& window = *note.GUI;
   note.Hide();
+  ASSERT_TRUE(isOffScreen(note));
   // Changed while hidden, so the window has to move on its return rather than reappear at 30,30.
   // ShowForce brings the note back despite its hidden mark, where Show would leave it alone.
   note.Properties["position"] = json::array({320.0, 200.0});
   note.ShowForce();
   EXPECT_EQ(window.WinMain->get_opacity(), 0) << "transparent until the restore has moved it";
-  ASSERT_TRUE(pumpUntil([&] { return revealed() && position(window) == gui::IntPair{320, 200}; }));
+  ASSERT_TRUE(settlesAt(note, {320, 200}));
 
   // Without a stored position, a placeholder or a zero coordinate gives the cascade place.
   for (const gui::IntPair saved : {gui::IntPair{10, 10}, gui::IntPair{250, 0}}) {
     note.Hide();
+    ASSERT_TRUE(isOffScreen(note));
     note.Properties.erase("position");
     // With the stored position gone, LastKnownPos is what remains. 250,0 is turned down for its
     // zero although 250 looks usable, and this second note of the set goes to 40,40.
     window.LastKnownPos = saved;
     note.ShowForce();
-    ASSERT_TRUE(pumpUntil([&] {
-      return revealed() && position(window) == gui::IntPair{40, 40};
-    })) << saved[0]
-        << "," << saved[1];
+    ASSERT_TRUE(settlesAt(note, {40, 40})) << saved[0] << "," << saved[1];
     EXPECT_EQ(window.LastKnownPos, (gui::IntPair{40, 40}));
   }
 }
@@ -147,7 +236,7 @@
   // GTK queues the closing request, so the note is still shown when gtk_window_close returns.
   ASSERT_TRUE(pumpUntil([&] { return !closed.hasShownWindow(); }));
   ASSERT_EQ(set.Notes.size(), 2u);
-  EXPECT_TRUE(closed.IsHidden());
+  EXPECT_TRUE(isOffScreen(closed));
   ASSERT_TRUE(closed.GUI && closed.GUI->WinMain) << "the window is kept, as Hide keeps it";
   json written = savedNotes(set.DataFile);
   ASSERT_EQ(written.size(), 2u);
@@ -155,7 +244,7 @@
   EXPECT_EQ(written[1]["properties"]["position"], json({300, 200}));
   // Back where it was with Show All.
   set.ShowAll();
-  ASSERT_TRUE(pumpUntil([&] { return closed.hasShownWindow() && revealed(); }));
+  ASSERT_TRUE(comesOnScreen(closed));
   EXPECT_EQ(position(*closed.GUI), (gui::IntPair{300, 200}));
 }
 
@@ -171,7 +260,7 @@
   // The default category is a, but the note whose button was pressed wins with b.
   EXPECT_EQ(set.Notes[1]->Category, "b");
   ASSERT_TRUE(set.Notes[1]->GUI);
-  ASSERT_TRUE(pumpUntil([&] { return revealed(); }));
+  ASSERT_TRUE(comesOnScreen(*set.Notes[1]));
   EXPECT_EQ(position(*set.Notes[1]->GUI), (gui::IntPair{40, 40}));
 }
 
